The host recovery check feeds marblit~ bad samples only in the interior of a block: a NaN at 1000 and +inf, -inf at 3000 and 3001. Nothing covers a bad first sample, a bad sample among the last two of a block, or two bad blocks in a row, although the filters carry their last two inputs into the next block. Please cover these cases as well. When the check fails, the output should say what is wrong with each printed sample and how many failures follow each bad sample. Recordings must be made again from the new input.

The present input has three bad samples, listed as bare positions in `kBad`, and `BadInput` gives each one its value by index. With blocks of 64 samples, position 1000 is sample 40 of its block, and 3000 and 3001 are samples 56 and 57 of theirs. All three are therefore followed by at least six ordinary samples before their block ends.

That matters because of what a band keeps between blocks. The filter state is the previous two inputs and the previous two outputs of each band, and at the end of every block the values that are not finite are set to zero. With the present positions the last two inputs of a bad block are always ordinary noise, so only the stored outputs are bad when the flush runs. A routine that cleared its outputs but forgot its stored inputs would probably pass this check today.

The missing positions follow from that. A bad last sample leaves the newest stored input bad, together with the newest output, while the older output is still good. A bad last-but-one sample leaves the older stored input bad and both outputs bad. A bad first sample makes the whole block not finite, which tests the other edge of the expected range. Two bad blocks in a row show that a block starting from flushed state can itself go bad and still recover.

I put these at samples 4096, 5183, 6014, 7039 and 7040. Writing them as `64 * 64`, `81 * 64 - 1`, `94 * 64 - 2`, `110 * 64 - 1` and `110 * 64` shows their place in the block without any mental arithmetic. All of them fit in the existing 8192 frames. I keep that length because the patch that plays and records the file probably has tables of that size, and more than a thousand clean samples still follow the last bad block.

Once there are eight bad samples, a list of positions with the values assigned by index elsewhere is easy to get wrong. I make each entry a small record with its position, its value and a short description of its place. `BadInput` then loops over the records, and `Poisoned` reads the position from them. The three present samples keep their positions and values, so the cases covered today stay covered.

`Poisoned` needs no new rule. It says that a sample is bad when it lies at or after a bad sample in the same block, and this holds at the edges too. For 5183 today it returns false, since that sample is plain noise. With the new table it returns true for 5183 and false for 5184, because 5184 / 64 is 81 and 5183 / 64 is 80. For the pair at 7039 and 7040 it returns true for 7039 up to 7103, and false again at 7104.

The expectation that the output stays bad to the end of the block also holds for a single infinity. Once a band's output is not finite, its feedback terms keep the next output infinite or NaN, and the sum over the bands is then not finite either. At 5183 and 6014 at most one sample of the block follows the bad one, so there is little room for anything else. The host may run a vector routine where this check runs the reference, but the vector routines are meant to give the same bits. The recorder stores 0 for either kind of bad value in any case.

The reporting has to grow with the number of cases. Today a single counter stops printing after ten failures, so a fault that spoils one whole block uses up the limit and hides whatever fails later. I considered simply raising the limit, but that only produces more lines to read. A count for each bad sample answers the real question, which is which position in a block does not recover.

So I keep one total, with the same limit of ten printed lines, and add counts grouped by the last bad sample at or before the failure. One extra slot holds failures before the first bad sample, where no recovery is involved and the cause must lie elsewhere. The search for the group relies on the table being in order of position, and the comment above the table says that it is. Input samples that were not played as written go into the same counts, because they affect the same cases.

The message for an output sample also joins two different faults. The present condition fails either when the recording differs from the computed value or when the computed value is finite where it should not be, or the reverse. The text is the same in both situations, so "host 0, computed nan" leaves the reader to work out whether NaN was expected there. I separate the two: the finiteness fault is named first, since it concerns the reference itself, and otherwise the message says that the sample was not recorded as computed. A sample fails in exactly the situations in which it fails now.

As an example, suppose the reference left the newest stored input unflushed. With today's input nothing shows, because that stored value is never bad at a block end. With the new input, sample 5184 comes out NaN, and so does the rest of that block. The output then has a line reading "FAIL: sample 5184 (place 0 in its block): host 0, computed nan: should be finite", assuming the host recorded 0 there. The summary gives the 64 failures of that block under the inf at sample 5183.

If only the routine used by the host had that fault, the reference would compute an ordinary number at 5184 and the recording would hold 0. The same sample would then be reported as not recorded as computed. The two texts therefore point to different places to look, which the present message does not do.

Both modes build their input from `BadInput`, so a file written by `make` and the expectation in `check` stay in step. A recording made from the old input will fail, and it has to be produced again. The success line and the exit status keep their present form, because whatever runs the check may depend on them. What the test should now pin down is that 4160, 5184, 6016 and 7104, the first samples after the new kinds of bad block, are finite and recorded bit for bit.

@@ -1,12 +1,14 @@
 // The recovery test in the real host (tests/pd/recover.pd):
-//   check_recovery make BAD.wav      writes the input: noise with a NaN at
-//                                    sample 1000 and +inf, -inf at 3000, 3001
+//   check_recovery make BAD.wav      writes the input: noise with the NaNs and
+//                                    infinities of kBad, inside blocks, at
+//                                    their edges and in two blocks in a row
 //   check_recovery check RESULT.wav  checks the recording (input, output)
 //     against the reference routine fed the same input: from each bad sample
 //     to the end of its block the reference output is not finite (recorded
 //     by [tabwrite~] as 0, which is how Pd's recorder stores such values);
 //     every other sample, and above all every one after a bad block, is
-//     finite and recorded exactly as the reference computes it.
+//     finite and recorded exactly as the reference computes it. Failures are
+//     summed up by the bad sample they follow.
 #include "filter_bank.h"
 #include "host_double.h"
 #include "sound_files.h"
@@ -22,7 +24,29 @@
 namespace {
 
 const size_t kFrames = 8192;
-const size_t kBad[] = {1000, 3000, 3001};
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
+
+// The bad samples, in order. A band keeps its last two inputs and outputs from
+// one block to the next, so the place in the block (64 samples) decides what
+// is bad at the block's end: outputs alone after a bad sample further inside,
+// a stored input too after one among the last two.
+struct BadSample {
+    size_t at;
+    float value;
+    const char *place;
+};
+const BadSample kBad[] = {
+    {1000, kNaN, "inside a block"},
+    {3000, kInf, "inside a block, -inf next"},
+    {3001, -kInf, "inside a block, after +inf"},
+    {64 * 64, kNaN, "first of a block"},
+    {81 * 64 - 1, kInf, "last of a block"},
+    {94 * 64 - 2, -kInf, "last but one of a block"},
+    {110 * 64 - 1, kNaN, "last of a block, the next block bad too"},
+    {110 * 64, kInf, "first of a block, the block before bad too"},
+};
+const size_t kBadCount = sizeof(kBad) / sizeof(kBad[0]);
 
 std::vector<float> BadInput() {
     std::vector<float> v(kFrames);
@@ -31,9 +55,8 @@
         seed = seed * 1664525u + 1013904223u;
         s = float(int32_t(seed)) * (0.5f / 2147483648.0f);
     }
-    v[kBad[0]] = std::numeric_limits<float>::quiet_NaN();
-    v[kBad[1]] = std::numeric_limits<float>::infinity();
-    v[kBad[2]] = -std::numeric_limits<float>::infinity();
+    for (const BadSample &bad : kBad)
+        v[bad.at] = bad.value;
     return v;
 }
 
@@ -62,9 +85,25 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// The failures, in all and by the bad sample they follow: after[0] those
+// before the first, after[n] those from kBad[n - 1] on.
+struct Failures {
+    int total = 0;
+    int after[kBadCount + 1] = {};
+
+    // Counts one at sample j; true for the first ten, which are printed.
+    bool Add(size_t j) {
+        size_t n = 0;
+        while (n < kBadCount && kBad[n].at <= j)
+            ++n;
+        ++after[n];
+        return total++ < 10;
+    }
+};
+
 bool Poisoned(size_t j) {
-    for (size_t bad : kBad)
-        if (j >= bad && j / 64 == bad / 64)
+    for (const BadSample &bad : kBad)
+        if (j >= bad.at && j / 64 == bad.at / 64)
             return true;
     return false;
 }
@@ -79,9 +118,9 @@
     // the bad samples as 0.
     const std::vector<float> input = BadInput();
     const std::vector<float> &recorded_input = wav.samples[0], &output = wav.samples[1];
-    int failures = 0;
+    Failures failures;
     for (size_t j = 0; j < kFrames; ++j)
-        if (recorded_input[j] != host::Recorded(input[j]) && failures++ < 10)
+        if (recorded_input[j] != host::Recorded(input[j]) && failures.Add(j))
             std::fprintf(stderr, "FAIL: input sample %zu was not played as written\n", j);
 
     host::Load();
@@ -98,17 +137,28 @@
         for (size_t j = start; j < start + 64; ++j) {
             const float computed = block[j - start], got = output[j];
             const float expected = host::Recorded(computed);
-            if (std::memcmp(&expected, &got, 4) != 0 || std::isfinite(computed) == Poisoned(j)) {
-                if (failures++ < 10)
-                    std::fprintf(stderr, "FAIL: sample %zu: host %g, computed %g\n", j, double(got),
-                                 double(computed));
-            }
+            const char *fault = nullptr;
+            if (std::isfinite(computed) == Poisoned(j))
+                fault = Poisoned(j) ? "should not be finite" : "should be finite";
+            else if (std::memcmp(&expected, &got, 4) != 0)
+                fault = "not recorded as computed";
+            if (fault && failures.Add(j))
+                std::fprintf(stderr,
+                             "FAIL: sample %zu (place %zu in its block): host %g, computed %g: %s\n",
+                             j, j % 64, double(got), double(computed), fault);
         }
     }
     host::Destroy(x);
+    if (failures.after[0])
+        std::fprintf(stderr, "FAIL: %d failures before the first bad sample\n", failures.after[0]);
+    for (size_t n = 0; n < kBadCount; ++n)
+        if (failures.after[n + 1])
+            std::fprintf(stderr, "FAIL: %d failures from the %g at sample %zu on (%s)\n",
+                         failures.after[n + 1], double(kBad[n].value), kBad[n].at, kBad[n].place);
     std::printf("%s: %s\n", path,
-                failures ? "FAILED" : "finite again after each bad block, all samples as expected");
-    return failures ? 1 : 0;
+                failures.total ? "FAILED"
+                               : "finite again after each bad block, all samples as expected");
+    return failures.total ? 1 : 0;
 }
 
 } // namespace
